The debug view test says that Y and L reach the villager nearest the pointer, but it only looks at "w", the one villager the pointer is put on. If a key reached all the villagers, or always the same one wherever the pointer stood, the test would still pass.

Make the test fail in both situations. After Y or L, only the villager pointed at may have changed to the yard or to leaving. L should also be tried with the pointer on "d", "p" and "w" in turn. With no villagers left, none should count as nearest. The existing checks stay.

The key section at the end of the villager scenario moves the pointer onto "w", presses Y, and checks that the state id of "w" is `CPersYardState::kId`. It then points at "w" again, presses L, and checks the idle state and `IsLeaving()`. Its claim is that the keys reach the nearest villager, but no check there reads the state of any other villager. The claim has two halves, that the right villager is reached and that the others are left alone, and only the first half is tested.

Even the first half is weak, because the pointer only ever stands on "w". The field creates its villagers in the order "d", "p", "w", so "w" is also the last in the list. Code that ignored the pointer and always took the last villager would satisfy every check in this section. The choice by distance is therefore not really tested.

Suppose L reached all three villagers. "w" would be in the idle state with its leaving flag set, so both present checks would hold. With the new checks the names of the leaving villagers are compared as a set: the test expects {"w"}, gets {"d", "p", "w"}, and fails with both sets printed.

Now suppose L always took the last villager. The present lines point at "w" and pass. In the new scenario the first L is pressed with the pointer on "p", so the expected set is {"p"} while the actual set is {"w"}. That catches the fault at the first press of L.

I compare whole sets of names instead of adding one negative check per villager. Two small functions, `InYard` and `Leaving`, return the names for which the condition holds, so a single `EXPECT_EQ` says both who changed and who did not. A failure then names the wrong villager directly, whereas a series of true or false checks would need a message on each one. Both functions share `NamesWhere`, so the walk over the characters is written once.

The turn through all three villagers goes into a scenario of its own. The existing one has already removed everybody and sent a reset by the time it presses keys, so its field depends on what the reset brings back. A fresh session lets me assert that there are three villagers before Y or L is pressed, and without that count "only this one" could hold trivially. The existing section keeps its checks and gains the set comparisons, including one before the first key, so that the yard state is shown to come from Y.

I try L on every villager but Y only on "w". Going to the yard means planning a walk to a bench spot, and `CPers::SetState` keeps a state only when its `Enter` answers true. From an arbitrary position that planning could probably fail now and then, which would make the test unreliable for reasons unrelated to the pointer. Leaving sets a flag and enters the idle state, so its result does not depend on a route. The yard check on "w" relies on nothing that the existing section does not already rely on.

Time is the other thing that could disturb these sets. The villagers keep walking between key presses, so the pointer is placed from `PersPosition` immediately before each press, as the present code does. A wandering villager reaches the yard state only through idling, which lasts at least 300 seconds, and each press is followed by a tenth of a second. An unexpected name in either set therefore means that a key put it there. The leaving flags stay set for the same reason, so the expected set grows by one name per press.

There is also the empty field. The drawing check removes all three villagers before it reads the second frame, which is a convenient moment to check that `PersNearest` returns null at a spot where a villager stood just before. The new scenario also asks `PersNearest` at each villager's own position and expects that same villager. If the later key check fails while this one holds, the fault lies in how the key is delivered and not in the search.

The opening comment has to change too, since "both keys" would be ambiguous once Y and L are mentioned beside F9 and F10. I also include the headers for the set, string and vector types, because the new code uses set and string directly and the scenarios already use vector. The game itself is untouched, and all the present expectations keep their values, so the only difference anyone should notice is one more isolated scenario in the run.

@@ -1,6 +1,7 @@
 // The debug views in the running game: F9 shows the walk grid, two clicks plan a route that
-// is drawn; F10 plays the dialogs through the dialogs layer with a header naming them; both
-// keys do nothing once the debug mode is off.
+// is drawn; over the grid Y and L reach the villager nearest the pointer and no other; F10
+// plays the dialogs through the dialogs layer with a header naming them; F9 and F10 do
+// nothing once the debug mode is off.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 #include <stb/stb_image_write.h>
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,25 @@
 };
 
 std::shared_ptr<Core::CLayer> ViewsLayer() { return Core::GetLayer("debug_views_layer"); }
+
+using Names = std::set<std::string>;
+
+// The names of the field's villagers for which `holds` answers true.
+template <typename Holds>
+Names NamesWhere(const CPersGridField& field, Holds holds) {
+    Names names;
+    for (const auto& pers : field.GetCharacters())
+        if (holds(*pers)) names.insert(pers->GetName());
+    return names;
+}
+
+Names InYard(const CPersGridField& field) {
+    return NamesWhere(field, [](const CPers& pers) { return pers.GetStateId() == CPersYardState::kId; });
+}
+
+Names Leaving(const CPersGridField& field) {
+    return NamesWhere(field, [](const CPers& pers) { return pers.IsLeaving(); });
+}
 
 void WalkGridRouteIsDrawn() {
     E2E::GameSession game(STONEROW_GAME_DIR);
@@ -165,6 +188,8 @@
     for (const char* name : {"d", "p", "w"}) field->RemovePers(name);
     ASSERT_TRUE(game.Run(0.1f));
     const E2E::Frame without = game.ReadFrame();
+    // Nobody is left for a key to reach.
+    EXPECT_EQ(view->PersNearest(spots.front()), nullptr);
     for (const glm::vec2& spot : spots)
         EXPECT_GT(with.MeanDifference(without, static_cast<int>(spot.x) - 15, static_cast<int>(spot.y) - 40, 30, 44),
                   8.0)
@@ -175,19 +200,58 @@
     ASSERT_TRUE(game.Run(0.1f));
     w = field->FindPers("w");
     ASSERT_NE(w, nullptr);
+    EXPECT_EQ(InYard(*field), Names{});
     game.MoveTo(glm::ivec2(view->PersPosition(*w)));
     game.PressKey(SDLK_y);
     ASSERT_TRUE(game.Run(0.1f));
     EXPECT_EQ(w->GetStateId(), CPersYardState::kId);
+    EXPECT_EQ(InYard(*field), Names{"w"});
     game.MoveTo(glm::ivec2(view->PersPosition(*w)));
     game.PressKey(SDLK_l);
     ASSERT_TRUE(game.Run(0.1f));
     EXPECT_EQ(w->GetStateId(), CPersIdleState::kId);
     EXPECT_TRUE(w->IsLeaving());
+    EXPECT_EQ(Leaving(*field), Names{"w"});
+}
+
+void KeysReachOnlyTheNearestVillager() {
+    E2E::GameSession game(STONEROW_GAME_DIR);
+    ASSERT_TRUE(game.Start());
+    ASSERT_TRUE(game.ToMainMenu());
+    auto view = ViewsLayer() ? ViewsLayer()->GetChildAs<CWalkGridView>("walk_grid_view") : nullptr;
+    ASSERT_NE(view, nullptr);
+    game.PressKey(SDLK_F9);
+    ASSERT_TRUE(game.Run(0.2f));
+    const CPersGridField* field = view->GetField();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->GetCharacters().size(), 3u);
+    EXPECT_EQ(Leaving(*field), Names{});
+
+    // Y sends "w" to the yard and leaves the other two alone.
+    const auto w = field->FindPers("w");
+    ASSERT_NE(w, nullptr);
+    game.MoveTo(glm::ivec2(view->PersPosition(*w)));
+    game.PressKey(SDLK_y);
+    ASSERT_TRUE(game.Run(0.1f));
+    EXPECT_EQ(InYard(*field), Names{"w"});
+
+    // L follows the pointer from villager to villager: one more leaves at each press.
+    Names expected;
+    for (const char* name : {"p", "w", "d"}) {
+        const auto pers = field->FindPers(name);
+        ASSERT_NE(pers, nullptr) << name;
+        EXPECT_EQ(view->PersNearest(view->PersPosition(*pers)), pers) << name;
+        game.MoveTo(glm::ivec2(view->PersPosition(*pers)));
+        game.PressKey(SDLK_l);
+        ASSERT_TRUE(game.Run(0.1f));
+        expected.insert(name);
+        EXPECT_EQ(Leaving(*field), expected) << name;
+    }
 }
 
 }  // namespace
 
+TEST_F(DebugViews, KeysReachOnlyTheNearestVillager) { E2E_RUN_ISOLATED(KeysReachOnlyTheNearestVillager); }
 TEST_F(DebugViews, VillagersWalkLieAndSitOnTheGridView) { E2E_RUN_ISOLATED(VillagersWalkLieAndSitOnTheGridView); }
 TEST_F(DebugViews, WalkGridRouteIsDrawn) { E2E_RUN_ISOLATED(WalkGridRouteIsDrawn); }
 TEST_F(DebugViews, DialogsPlayOnScreenOnlyInDebugMode) { E2E_RUN_ISOLATED(DialogsPlayOnScreenOnlyInDebugMode); }
